When a document printed to a file ends with a printer error, the unfinished file stays under the name the user chose, and the message speaks only of the printer. Such a file should be removed and named in the error, as already happens when the file turns out not to be whole. If an incomplete file cannot be removed, the message should say that it is still there.

endDocument has two ways to find out that a document printed to a file went wrong, and it treats them differently. If painter_.end() returns false or the printer state is QPrinter::Error, it fails at once, before it has even asked for the output file name. If isWholePdfFile rejects the file, it removes the file and names it in the message. The cleanup thus depends on which check notices the problem first. In addition, the result of QFile::remove is ignored, so a removal that fails goes unmentioned.

Nothing later makes up for the early failure. The painter has ended by then, and the destructor of PrintDocument calls abortDocument only while documentOpen is true, so the removal has to happen in endDocument itself. I combine the end result and the printer state into one value, finished, and look at the file name before deciding what to report. The order of painter_.end() and printerState() has to stay, because the state means something only after the output is flushed. The file branch then has one condition, not finished or not whole, and one way out.

That way out is a small helper next to fail, which removes the file and raises the EPrinterError. I could instead repeat the removal in the early branch, but then the removal check and both messages would exist twice. I also considered asking cupsJobError for a reason when finished is false and no file is involved. It describes the last job that the thread sent, and an end that failed may not have sent one, so it could report on an earlier job. That branch therefore keeps its present text, and cupsJobError is still consulted only after a successful end.

Take the output file "out.pdf" and a printer state of Error after the end. Today the message is "The printer could not finish the document" and out.pdf stays on disk. With the new code out.pdf is removed and the message is `Cannot write the file "out.pdf"`. If the state is fine but the file is cut short, the message is the same as today, provided the removal works. If the folder does not permit the removal, the message becomes `Cannot write the file "out.pdf", and an incomplete file is left there`. It has no full stop, like the other messages here.

QFile::remove also returns false when the file has already disappeared, so the helper checks QFile::exists before it claims that something is left. A file that looks whole is removed as well when finished is false, since the user is told that the printing failed. Tests should pin down that a truncated file is removed with the existing message, and that a file in a folder without write permission gives the longer one; the latter has to be skipped when the tests run as root. The error state itself is probably hard to provoke with a real QPrinter, so that path may need checking by reading.

@@ -21,6 +21,18 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw EPrinterError(message.toStdString());
+}
+
+// For a document that has ended without its file being written whole. An incomplete file must not
+// pass for the printed document, so it is removed, and the message tells when it could not be.
+[[noreturn]] void failIncompleteFile(const QString& file)
+{
+    // Removing a file that is already gone fails too, but then nothing is left to warn about.
+    if (!QFile::remove(file) && QFile::exists(file)) {
+        fail(QStringLiteral("Cannot write the file \"%1\", and an incomplete file is left there")
+                 .arg(file));
+    }
+    fail(QStringLiteral("Cannot write the file \"%1\"").arg(file));
 }
 
 // size x dpi / 72 to the nearest integer, halves away from zero.
@@ -192,19 +204,18 @@
 {
     requireOpen();
     // Ending the painter flushes the output, so the printer's state is read only afterwards.
-    if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-        fail(QStringLiteral("The printer could not finish the document"));
+    const bool finished = painter_.end() && printer_.printerState() != QPrinter::Error;
     const QString file = printer_.outputFileName();
     if (!file.isEmpty()) {
         // Qt's PDF engine reports no failed write, on a full disk for one: the file tells.
-        if (!isWholePdfFile(file)) {
-            // The painter has already ended, so a later abortDocument returns at once and would
-            // not remove the file.
-            QFile::remove(file);
-            fail(QStringLiteral("Cannot write the file \"%1\"").arg(file));
-        }
+        // The painter has already ended, so a later abortDocument returns at once and would not
+        // remove the file.
+        if (!finished || !isWholePdfFile(file))
+            failIncompleteFile(file);
         return;
     }
+    if (!finished)
+        fail(QStringLiteral("The printer could not finish the document"));
     if (const std::optional<QString> error = cupsJobError(printer_.printerName()))
         fail(*error);
 }
